The web client's files are read straight from the assets folder, so a build may write to one while a request is reading it. Today that request gets status 200 with a body that joins the start of the old version to the end of the new one, and the browser then loads a broken script or page. A file written to during the read should be served in one whole version if it settles within a fraction of a second. The wait must stay bounded: a file that keeps changing is still served as last read, and one that disappears meanwhile gets the usual 404. Files that nobody is writing to must not be delayed.

The weakness is in how read_regular_file() decides that it has a complete file. It calls fstat() once after the open, uses the size only as a hint for reserve(), and appends chunks of up to 65536 bytes until read() returns 0. At that point it sets content, and serve() sends it with the default status of 200. Nothing checks whether the bytes collected along the way belong together.

The function already cares about incomplete bodies. Its comment says that a read error midway gives nullopt and not a cut body. But a writer that truncates the file and writes it again causes no read error. The reader keeps its offset, so it continues in the new content from wherever it had got to in the old content, or it finds the end of the file early.

Take an app.js of 200000 bytes that is being served while a build rewrites it in place with 150000 bytes. Suppose the rewrite falls after the second chunk, when the reader has 131072 bytes of the old version. The next read() starts at offset 131072 in the new version and returns 18928 bytes, and the one after that returns 0. Under the present lines the reply is 150000 bytes long, which is the right length for the new file, yet most of those bytes are old. The browser has no way to notice this and simply runs a script that nobody wrote.

The service reads from disk at each request precisely so that a changed file shows at the next one. That makes writes during a read an expected situation here and not a misuse. Reading the whole file before replying also helps, because nothing has been sent when the end of the file is reached, so I can still discard the body and start over.

To detect the problem I call fstat() a second time on the same descriptor when read() returns 0, and compare the size and the modification time with the first call. The size alone is not enough, since a rebuild that changes one digit keeps the length. The modification time needs its nanoseconds, because a build easily writes twice within one second. I leave the change time out on purpose: a chmod, or a rename over the file, moves it without altering a byte of what the descriptor reads.

The nanosecond field is st_mtim in POSIX and st_mtimespec on macOS, so a small helper picks the right one. I do not know from this code alone whether the program is built on macOS, but the sources here are otherwise plain POSIX and I do not want to be the one who ties them to Linux. Two writes within one tick of the file system's clock can still carry the same time. That is a limit of the method, and the size comparison catches part of those cases.

In the app.js example, the first fstat() gives 200000 bytes and the second gives 150000, so the read is marked as not steady. serve() drops that body, waits 40 milliseconds and reads again. If the build has finished by then, both calls agree and the reply is the 150000 bytes of the new version alone. For a stylesheet of 10000 bytes that nobody touches, the body is the same before and after my change. The only extra cost is one more fstat(), with no pause.

I considered rewinding the descriptor with lseek() and reading again inside read_regular_file(). That handles a rewrite in place, but it keeps reading the same inode. If the writer goes on to rename a fresh file into place, the reader would stay with the abandoned one. Repeating the lookup as well costs a few system calls only on a retry, and it answers with whatever the path means at that moment.

That is why the lookup becomes a function of its own, find_file(). It takes the assets folder and the relative path and performs the same steps as now, in the same order: resolve the root, resolve the target, check that it is inside, and for a directory do the same again with index.html. Each refusal becomes nullopt, and serve() turns that into not_found() as before. Every round of the loop passes through the same checks, so a retry is no more permissive than the first attempt.

A lock such as flock() would not help, because a build tool does not take it. Answering with an error when the file has changed would be simple, but then a page load during a build fails where a short wait would have succeeded. Waiting is acceptable in this place, since the server runs handlers on a blocking pool where they may block on files without starving other requests.

The wait needs a limit, though. I choose four attempts with a pause of 40 milliseconds between them, so the pauses add up to at most 120 milliseconds. A text file that some process appends to constantly may never give a steady read. For such a file the last attempt is sent as it stands, which is what every request gets today. Refusing it would turn a file that is served now into a 404.

Two outcomes deserve care. If the file vanishes during a pause, the next lookup finds nothing and the reply is the ordinary 404, although the first read did produce some bytes. I think that is right, because those bytes were already suspect and the path no longer names a file. A file that cannot be opened or is not a regular file also gives 404 at once, without a retry, so ordinary misses do not become slower. I also release the rejected body before the pause, so that a large file does not occupy memory while the thread sleeps.

One situation remains outside this check. If a request opens a file just after it was truncated and reaches the end before the writer adds anything, both fstat() calls agree on an empty file, and the empty body counts as steady. Treating every recently modified file as suspect would cover that, but it would compare the file system's clock with the system clock and delay the first request after every build. I prefer to judge only what happened during the read itself.

The callers need no change, since serve() keeps its signature and its replies for files at rest. HEAD goes through the same loop, so its length comes from the same kind of body as that of GET. A test should pin down that an untouched file, an empty file and a directory with an index.html give the same replies as now, and that a missing path gives 404. A stronger one has a thread rewrite a file of several megabytes once, alternating between two uniform fillings, and asserts that a body never contains both. It should leave the file quiet well within the 120 milliseconds, because a writer that never stops may legitimately reach the last attempt.

@@ -1,8 +1,10 @@
 /*
  * Answers GET and HEAD with a file from below the assets folder. serve() decodes the path,
  * rebuilds it from plain segments, resolves symbolic links and compares the result with the
- * resolved root before it reads the whole file into memory. Every refusal after the method check
- * is the same 404. Nothing is cached, so a changed file shows at the next request.
+ * resolved root before it reads the whole file into memory. A file that is written to during the
+ * read is looked up and read again, a few times at most, so that the body does not mix two
+ * versions. Every refusal after the method check is the same 404. Nothing is cached, so a changed
+ * file shows at the next request.
  */
 #include "desktop/http/static_files.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "desktop/http/percent.h"
 #include "desktop/http/static_files_hold.h"
@@ -21,6 +25,17 @@
 namespace qel::desktop {
 
 namespace {
+
+// How often serve() reads a file that keeps changing, and how long it waits in between for the
+// writer to finish. The last attempt is served as it is, so a file that never rests, such as a
+// growing log, is still answered.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{40};
+
+struct FileRead {
+  std::string data;
+  bool steady = false;  // no write to the file was noticed while it was read
+};
 
 HttpResponse not_found() { return HttpResponse::text(404, "Not Found"); }
 
@@ -38,34 +53,72 @@
   return path.starts_with(prefix);
 }
 
-std::optional<std::string> read_regular_file(const std::string& path) {
+// The modification time with its nanoseconds; macOS has its own name for the field.
+const timespec& modified_at(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Compares two fstat() results of one descriptor. The change time is left out: a chmod or a
+// rename moves it without touching the content.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         modified_at(before).tv_sec == modified_at(after).tv_sec &&
+         modified_at(before).tv_nsec == modified_at(after).tv_nsec;
+}
+
+std::optional<FileRead> read_regular_file(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW fails if the
   // last component has become a symbolic link since it was resolved. The fstat() below then judges
   // the very file that was opened.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat status {};
-  std::optional<std::string> content;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  struct stat before {};
+  std::optional<FileRead> result;
+  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
     std::string data;
     // Only a hint: the loop reads to the end of the file, whatever size was reported.
-    data.reserve(static_cast<std::size_t>(status.st_size));
+    data.reserve(static_cast<std::size_t>(before.st_size));
     char chunk[65536];
     for (;;) {
       ssize_t got = ::read(fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) break;
-      // The content is set only here, so a read error midway gives nullopt and not a cut body; an
-      // empty file gives an empty string.
+      // The result is set only here, so a read error midway gives nullopt and not a cut body; an
+      // empty file gives an empty string. A write since the first fstat() may have left parts of
+      // two versions in the data, which the caller learns from `steady`.
       if (got == 0) {
-        content = std::move(data);
+        struct stat after {};
+        bool steady = ::fstat(fd, &after) == 0 && same_version(before, after);
+        result = FileRead{std::move(data), steady};
         break;
       }
       data.append(chunk, static_cast<std::size_t>(got));
     }
   }
   ::close(fd);
-  return content;
+  return result;
+}
+
+// The resolved path of what `relative` names below the assets folder, for a directory that of
+// its index.html; nothing when it does not exist or lies outside.
+std::optional<std::string> find_file(const std::filesystem::path& assets,
+                                     const std::filesystem::path& relative) {
+  auto root = real_path(assets);
+  if (!root) return std::nullopt;
+  auto target = real_path(std::filesystem::path(*root) / relative);
+  if (!target || !inside(*root, *target)) return std::nullopt;
+  struct stat status {};
+  if (::stat(target->c_str(), &status) != 0) return std::nullopt;
+  if (S_ISDIR(status.st_mode)) {
+    // Resolved and checked again, as index.html may itself be a link that leads outside.
+    target = real_path(std::filesystem::path(*target) / "index.html");
+    if (!target || !inside(*root, *target)) return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -128,22 +181,23 @@
     rest.remove_prefix(slash + 1);
   }
 
-  auto root = real_path(assets_);
-  if (!root) return not_found();
-  auto target = real_path(std::filesystem::path(*root) / relative);
-  if (!target || !inside(*root, *target)) return not_found();
-  struct stat status {};
-  if (::stat(target->c_str(), &status) != 0) return not_found();
-  if (S_ISDIR(status.st_mode)) {
-    // Resolved and checked again, as index.html may itself be a link that leads outside.
-    target = real_path(std::filesystem::path(*target) / "index.html");
-    if (!target || !inside(*root, *target)) return not_found();
-  }
-  auto content = read_regular_file(*target);
-  if (!content) return not_found();
+  std::optional<std::string> target;
+  std::optional<FileRead> file;
+  // Each attempt looks the path up anew, so a new file that a rename has put in its place is
+  // found, and one that has gone in the meantime is a 404.
+  for (int attempt = 1;; ++attempt) {
+    target = find_file(assets_, relative);
+    if (!target) return not_found();
+    file = read_regular_file(*target);
+    if (!file) return not_found();
+    if (file->steady || attempt == READ_ATTEMPTS) break;
+    // Frees the rejected body before the wait.
+    file.reset();
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+  }
   HttpResponse response;
   response.content_type = std::string(content_type_for(*target));
-  response.body = std::move(*content);
+  response.body = std::move(file->data);
   return response;
 }
 
